Let the main window start at a size given on the command line, for example `--window-size=1280x720`. At present the start takes its bounds only from what is stored, or from the fixed first-start size. A user therefore cannot ask for a known size for a demonstration or a screenshot, or easily get out of an awkward stored layout.

With the option, the window should open centred at that size, not maximised, and still be fitted on the display. A value that is not a size, or is below 320x240, should be reported and ignored. Without the option, the start must behave as it does today.

The start of the window is decided in `restoreWindow()`. It reads `WINDOW_ISMAXIMUM`, `WINDOW_WIDTH`, `WINDOW_HEIGHT`, `WINDOW_X` and `WINDOW_Y` from the system database, and a stored width of 0 selects 1024 x 700. No input from outside the database takes part in that choice. Whoever wants one particular size for a single start has to resize the window by hand after it has opened, or alter the stored values.

The need is small but real. Screenshots and demonstrations want a repeatable size, and a stored layout that has become awkward is easiest to escape by asking for a plain centred window. An option on the command line suits both, because it applies to the start it is given for and needs no settings page. `QCoreApplication` is already included, so the arguments can be read here without passing anything new through the entry point. The host presumably creates the application object with the real arguments. It still has to be checked that the host does not itself reject an option it does not know.

I put the parsing into a helper in the anonymous namespace, which returns an optional `QSizeF`. An empty result means that no usable size was asked for, and `restoreWindow()` then follows the same branches as now. I considered `QCommandLineParser`, but it would want to know about every option of the program, and this function only owns one. Searching the arguments for the prefix `--window-size=` leaves all other arguments alone. The search runs from the end, so when the option appears twice the last one counts, as is usual when a launcher script adds a default and the user adds their own value.

The value must match one to five digits, an `x`, and one to five digits again, with the whole text anchored. The limit of five digits keeps the conversion to `int` safe without a separate overflow check. A lower bound is needed as well, because `0x0` has the right form but would give a window nobody can use. I take 320 x 240 as the minimum, and both numbers are inclusive: `320x240` is accepted and `319x240` is not. No upper bound is needed in the helper, because the existing call of `fitOnDisplay` comes after the choice of bounds and shrinks whatever is too large.

A wrong value must not stop the program. `restoreWindow()` raises when there is no desktop window, and that is right for a missing window but far too harsh for a typing mistake. The helper therefore prints a line through `MyUtil::println` with the minimum size and the argument as it was given, and returns no size. I append the argument to the finished message instead of passing it through `arg`, so a percent sign in it cannot disturb the formatting.

A requested size also has to settle the position and the maximised state. The stored position belongs to the stored size, and keeping it could put the window half outside its usual place, so I set `x` and `y` to 0 and `centre` to true, which is what the first start does when the stored `x` is 0. The stored maximised flag must not win either, because a maximised window would hide the size that was asked for. I still read that property in both cases and only combine the result with the absence of a request, so the database is queried exactly as before.

Take stored values of 1600 x 1000 at 200, 100 with the maximised flag set, and a start with `--window-size=1280x720`. The present lines ignore the argument: `maximized` is true, the bounds are 200, 100, 1600, 1000 and `centre` is false. Under the new lines `maximized` is false, the bounds passed to `fitOnDisplay` are 0, 0, 1280, 720 and `centre` is true.

With the same stored values and `--window-size=1280`, the pattern does not match. The message is printed, and the start goes on with `maximized` true and 1600 x 1000 at 200, 100, exactly as it does today. A value of `300x200` ends the same way, although it is stopped by the minimum and not by the pattern.

`fitOnDisplay` receives the `centre` flag, and for a centred window it only shrinks the bounds to the display at the cursor. So a request for `5000x4000` on an ordinary display ends at a size that fits there. One thing remains to be checked: `MyWindowListener` stores the bounds as the user changes them, so moving or resizing the window during such a session probably saves the new bounds for later starts. That seems acceptable to me, since it is what any other session does.

A test should construct the application with its own argument list and observe the options handed to the window control. It should pin down a valid size over stored maximised bounds, the limits `320x240` and `319x240`, a malformed value, two occurrences of the option, and an oversized request on a small display. A run without the option should confirm that the stored bounds and the 1024 x 700 first start come out as before.

@@ -4,6 +4,9 @@
  * callback. initAppPre() registers the panels and ends with restoreWindow(), which brings up the
  * window. A failure on the way is shown on the splash, and runMainApp() later replaces that splash
  * with the application object held in g_app.
+ *
+ * The command line option --window-size=WIDTHxHEIGHT, as in --window-size=1280x720, opens the
+ * window centred at that size, whatever bounds and maximised state are stored.
  */
 #include "entry/AppStartup.h"
 
@@ -42,11 +45,47 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 std::unique_ptr<MyAppActivity> g_app;
 std::unique_ptr<MyInflection> g_inflection;
+
+// The smallest size --window-size accepts; in a smaller window the screens are of no use.
+constexpr int kMinRequestedWidth = 320;
+constexpr int kMinRequestedHeight = 240;
+
+// The size given on the command line as --window-size=WIDTHxHEIGHT; the last such option counts.
+// A value that is no size, or too small a one, is reported and gives none, so that a typing
+// mistake does not stop the start.
+std::optional<QSizeF> requestedWindowSize()
+{
+    const QString option = QStringLiteral("--window-size=");
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto given = std::find_if(arguments.crbegin(), arguments.crend(),
+                                    [&option](const QString& argument) { return argument.startsWith(option); });
+    if (given == arguments.crend())
+        return std::nullopt;
+    // Five digits at most, so that the numbers always fit an int.
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})x(\\d{1,5})")));
+    const auto match = form.match(given->mid(option.size()));
+    if (match.hasMatch()) {
+        const int width = match.captured(1).toInt();
+        const int height = match.captured(2).toInt();
+        if (width >= kMinRequestedWidth && height >= kMinRequestedHeight)
+            return QSizeF(width, height);
+    }
+    MyUtil::println(QStringLiteral("Ignored, not a window size of at least %1x%2: ")
+                        .arg(kMinRequestedWidth)
+                        .arg(kMinRequestedHeight)
+                    + *given);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,15 +178,26 @@
     if (!window)
         throw MyException(QStringLiteral("No desktop window."));
     auto db = AppUtil::getSysDataDb();
-    const bool maximized = db->getBoolProperty(QStringLiteral("WINDOW_ISMAXIMUM"), QStringLiteral("NO")).value_or(false);
+    const auto requested = requestedWindowSize();
+    // A maximised window would not have the size asked for.
+    const bool maximized = db->getBoolProperty(QStringLiteral("WINDOW_ISMAXIMUM"), QStringLiteral("NO")).value_or(false)
+                           && !requested;
     double width = db->getDoubleProperty(QStringLiteral("WINDOW_WIDTH"));
     double height = db->getDoubleProperty(QStringLiteral("WINDOW_HEIGHT"));
     double x = db->getDoubleProperty(QStringLiteral("WINDOW_X"));
     double y = db->getDoubleProperty(QStringLiteral("WINDOW_Y"));
     bool centre = false;
-    // A stored width of 0 selects the first-start size of 1024 x 700, centred if x is 0 as well.
-    // Otherwise negative positions are moved to 0: x = -8, y = 40 becomes 0, 40.
-    if (width == 0) {
+    // A size asked for on the command line goes before the stored bounds. It is centred, because
+    // the stored position belongs to another size.
+    // Without one, a stored width of 0 selects the first-start size of 1024 x 700, centred if x is
+    // 0 as well. Otherwise negative positions are moved to 0: x = -8, y = 40 becomes 0, 40.
+    if (requested) {
+        width = requested->width();
+        height = requested->height();
+        x = 0;
+        y = 0;
+        centre = true;
+    } else if (width == 0) {
         width = 1024;
         height = 700;
         if (x == 0) {
@@ -161,7 +211,8 @@
         if (y < 0)
             y = 0;
     }
-    // Bounds kept from a larger display, or the first start's size on a small one, fit the display's free area.
+    // Bounds kept from a larger display, or the first start's or a requested size on a small one, fit the
+    // display's free area.
     if (auto* display = Native::displayInfo()) {
         const QRectF fitted = MyWindowListener::fitOnDisplay(QRectF(x, y, width, height), centre, display->displays(),
                                                              display->cursorPosition());
